The mating tests mostly exercise one rule at a time and leave open what happens where rules meet. Missing today are a later mating dated before the mean of those recorded, a date outside the heat's window combined with a missing stud, the date and stud checks for a mating without a heat, "J+" while no date is entered, and totals of three matings or of matings listed out of date order. Please cover these, and also follow one heat as its matings are recorded in turn, so that a wrong precedence or a wrong mean is caught.

The rules of the matings are plain functions over values, and the tests read them as tables. Each rule has its basic cases, but several rows would still pass if the code followed a subtly different rule. The need comes from the choice of inputs: where two rules could disagree, the present values often make them agree. I want inputs that separate them, and I expect only what the header's comments and the existing checks already promise.

The expected whelping date shows this best. Both rows for a later mating put the mean before the mating's own date: D - 2 against D + 3, and D - 1 against D + 1. A miseBasPrevue that counted from the earlier of the two dates would pass both. With a mean of D + 4, a mating on D + 1 and a gestation of 63, the documented rule gives D + 67, whereas the earlier date would give D + 64. The same pair with a gestation of 0 should give D + 66, because the fallback of 62 days also applies to the mean.

For verifierSaillie, the header fixes the order: no date, then a date outside the window, then no stud. The present row "no date comes before no stud" settles the first against the last, but the middle check needs its own pairing with a missing stud. I use both debut - 1 and debut + 51 with stud 0, so each side of the window is covered. Both must name DATESAILLIE and carry the incoherente text, not the message about the stud.

The mating without a heat has a single row today, and it is accepted at debut + 400 with stud 4. That row would also pass if the function returned early whenever there is no heat, and then an outside mating could be saved with neither date nor stud. The header exempts such a mating from the window only. So I expect the date refusal for date 0, the same refusal when the stud is missing too, and the IDMALEREPRODUCTEUR refusal for debut + 400 with stud 0.

For ecartSaillie, the present negative case is three days before the start. A form whose date is still empty is the more extreme form of it: 0 minus D is a large negative number, which an unsigned 16-bit field would turn into a meaningless positive count if it were stored unclamped. The contract gives 0 there. I also pin the last day of the window, where D + 50 gives 50, since that is the highest count an accepted mating on a heat can show.

The totals have two loose ends. In the existing two-mating list the last mating listed is also the latest by date, so choosing the stud by date would go unnoticed. Listing D + 2 with Tom first and D with Rex du Val second must give Rex du Val, 4. The second loose end is the mean. With two dates, one division over the sum and a running average give the same result. For D, D + 1 and D + 8 the true mean is D + 3, while averaging each new date with the previous truncated mean gives D first and then D + 4.

I also want one test that chains the functions, because the mean from figuresSaillies is meant to be the base of miseBasPrevue. With matings on D + 9, D + 12 and D + 18 and a gestation of 63, the first counts from its own date, the second from D + 9 and the third from D + 10. The expected dates are therefore D + 72, D + 72 and D + 73. The mean has to be taken before the current mating joins the list; otherwise the second would count from D + 10. After the third mating the mean is D + 13.

I considered testing a list that mixes dated and undated matings, but the comment on FiguresSaillies does not say whether an undated one weighs on the mean, so I leave that out rather than fix a guess. I also keep the figures read through a database table out of this, since they need an open table and these tests work on plain values. The new rows follow the style of the existing tables, and every existing check stays as it is.

@@ -30,6 +30,8 @@
         {"first mating, her gestation", 0, D, 64, D + 64},
         {"later mating: the mean of those recorded, not its own date", D - 2, D + 3, 63, D - 2 + 63},
         {"later mating without gestation", D - 1, D + 1, 0, D - 1 + 62},
+        {"later mating dated before the mean: still the mean", D + 4, D + 1, 63, D + 4 + 63},
+        {"dated before the mean, without gestation", D + 4, D + 1, 0, D + 4 + 62},
         {"no date to count from: no date", 0, 0, 63, 0},
     };
     for (const auto &c : cas)
@@ -65,6 +67,13 @@
         {"no date comes before no stud", 0, debut, 0, "DATESAILLIE", u("Date de la saillie obligatoire!")},
         {"no stud", debut + 2, debut, 0, "IDMALEREPRODUCTEUR", u("N° de l'étalon manquant!")},
         {"a mating without heat has no window", debut + 400, std::nullopt, 4, nullptr, {}},
+        // The window is checked before the stud.
+        {"start - 1 comes before no stud", debut - 1, debut, 0, "DATESAILLIE", incoherente},
+        {"start + 51 comes before no stud", debut + 51, debut, 0, "DATESAILLIE", incoherente},
+        // Without a heat only the window is dropped: the date and the stud stay required.
+        {"no heat, no date", 0, std::nullopt, 4, "DATESAILLIE", u("Date de la saillie obligatoire!")},
+        {"no heat, no date, no stud", 0, std::nullopt, 0, "DATESAILLIE", u("Date de la saillie obligatoire!")},
+        {"no heat, no stud", debut + 400, std::nullopt, 0, "IDMALEREPRODUCTEUR", u("N° de l'étalon manquant!")},
     };
     for (const auto &c : cas) {
         // When empty, the mating is accepted. Otherwise champ names the field at fault and message
@@ -88,6 +97,8 @@
     EXPECT_EQ(ecartSaillie(D, D), 0);
     EXPECT_EQ(ecartSaillie(D + 12, std::nullopt), 0); // no heat
     EXPECT_EQ(ecartSaillie(D - 3, D), 0);             // an unsigned count holds no negative
+    EXPECT_EQ(ecartSaillie(0, D), 0);                 // no date entered yet
+    EXPECT_EQ(ecartSaillie(D + 50, D), 50);           // the last day of the window
 }
 
 TEST(Saillies, TotalsFollowTheLastMatingAndEmptyAfterTheLastIsDeleted)
@@ -98,6 +109,38 @@
     EXPECT_EQ(deux, (FiguresSaillies{2, D + 1, 5, "Tom"}));
     EXPECT_EQ(figuresSaillies({{D, 4, "Rex du Val"}}), (FiguresSaillies{1, D, 4, "Rex du Val"}));
     EXPECT_EQ(figuresSaillies({}), FiguresSaillies{}); // count 0, date 0, no stud
+    // The last mating listed gives the stud, even when it is not the latest by date.
+    EXPECT_EQ(figuresSaillies({{D + 2, 5, "Tom"}, {D, 4, "Rex du Val"}}),
+              (FiguresSaillies{2, D + 1, 4, "Rex du Val"}));
+    // One mean over the three dates (D + 3), not a mean of truncated means (D + 4).
+    EXPECT_EQ(figuresSaillies({{D, 4, "Rex du Val"}, {D + 1, 4, "Rex du Val"}, {D + 8, 5, "Tom"}}),
+              (FiguresSaillies{3, D + 3, 5, "Tom"}));
+}
+
+TEST(Saillies, OneHeatMatingByMating)
+{
+    // The heat starts on D and her gestation is 63 days.
+    const struct {
+        const char *name;
+        Saillie saillie;
+        int ecart;
+        qint32 prevue;
+        FiguresSaillies apres; // the totals once this mating is recorded
+    } etapes[] = {
+        {"first: from its own date", {D + 9, 4, "Rex du Val"}, 9, D + 9 + 63, {1, D + 9, 4, "Rex du Val"}},
+        {"second: from the first's date", {D + 12, 5, "Tom"}, 12, D + 9 + 63, {2, D + 10, 5, "Tom"}},
+        {"third: from the mean of two", {D + 18, 4, "Rex du Val"}, 18, D + 10 + 63, {3, D + 13, 4, "Rex du Val"}},
+    };
+    std::vector<Saillie> enregistrees;
+    for (const auto &e : etapes) {
+        EXPECT_FALSE(verifierSaillie(e.saillie.date, D, e.saillie.etalon).has_value()) << e.name;
+        EXPECT_EQ(ecartSaillie(e.saillie.date, D), e.ecart) << e.name;
+        // The mean is taken before this mating joins the recorded ones.
+        const qint32 moyenne = figuresSaillies(enregistrees).dateMoyenne;
+        EXPECT_EQ(miseBasPrevue(moyenne, e.saillie.date, 63), e.prevue) << e.name;
+        enregistrees.push_back(e.saillie);
+        EXPECT_EQ(figuresSaillies(enregistrees), e.apres) << e.name;
+    }
 }
 
 TEST(Saillies, TheFiveModes)
